The spell choice tests leave gaps between opening the book and the finished cast. The detailed aiming case uses only Weakness, so accepting the player's own stack for a helpful spell goes unchecked. Clicking a stack that the spell refuses is not tried either. The cast button and the hero click are tested only as far as Escape, so a closed book or a completed aim through them could break unnoticed. Please cover these cases, including which hero the book opens for and that choosing a target costs nothing until the cast is carried out. Keep the existing checks.

The book in these tests is `answerBook`, which ignores its arguments and returns `gBookAnswer`. That is enough to drive `ChooseSpell`, but a test cannot tell whether the book was opened, how often, or for which hero. A closed book and a book that never opened both end in -1 from `ChooseSpell`, so the present checks cannot separate them.

The aiming case works with Weakness alone. It hovers the own stack and expects the `kPointerCombat` set with text 172, then hovers the enemy and expects `kPointerSpell` with text 28. A helpful spell needs the opposite acceptance of the own stack. If the target check confused the caster's side with the other one for such spells, these lines would still pass.

The test of the button and the own hero has the same kind of gap. For each of the two ways in, it queues Escape, opens the book with `kWeakness` as the answer, and checks that the Escape was taken and `battle.action.kind` is `kActionNone`. A command that ran the aiming but then lost the chosen action would give exactly that result too.

I start with the book. `answerBook` counts its openings and remembers the hero it was given, and the fixture's constructor resets both values together with the answer. The reset matters because these are globals: a test that runs after another in the same process would otherwise begin with the previous answer and count.

With the counter, the end of the refusal test says more. Starting from 0, the lower spell gives `kWeakness` with one opening for `leader`, and the closed book gives -1 with two openings in total. With side 1 controlling and `heroes[1]` null, `ChooseSpell` gives -1 and the count stays at 2. Today the last two cases both show only -1 and an empty `shown`.

I leave the openings during the four refusals uncounted. Some of those rules probably apply before the book opens and the artifact 83 rule after it, because that one depends on the spell's level. The order of the texts is already pinned there. A count per step would fix a detail that those lines do not establish.

For the aiming I want one way to look at a hex from inside the loop. The present lines keep four integers and two strings and repeat the same callback for each stack. Two more tests written that way would triple the repetition, so the fixture gets a small record of pointer set, frame and status line, and a helper that fills it. The helper uses `moveTo`, because its extra empty event makes the loop handle the movement before the callback reads the pointer. The Weakness case moves to the helper with its expected values and its order of events unchanged, and the early click that must leave `battle.action.b` at -1 stays first.

The helpful spell is `kBless`, which the file already casts on the own active stack in its log test. I hover the own stack, click it and expect the `kPointerSpell` set, text 28 with the spell's and the stack's names, and an action of kind `kActionHeroSpell` with `a` equal to `kBless`, `b` equal to `own.hex` and `c` equal to -1. I do not assert what Bless shows over an enemy, because the existing checks do not settle the text for that case.

The same test separates choosing from casting. After `ChooseSpellTarget` the hero must still have 200 spell points, `heroCastThisRound[0]` must be 0 and the stack must not carry the spell. After `battle.Main` the points are 200 minus the cost, the flag is 1 and the stack has Bless. `IsHeroCastAllowed` fits on both sides of that line: it is documented to require that no cast has been made this round, so it must be true before `Main` and false after it.

The refused click gets its own test with Weakness, since its refusal of the own stack is already established. The pointer goes to the enemy first, then to the own stack, and clicks there. Coming from an accepted hex is the harder order, because a stale accepted target could be taken by that click. Then the pointer returns to the enemy and clicks again. The final action must name `enemy.hex`, and the last look must have happened at all, which it could not if the refused click had ended the loop.

I considered ending that test with Escape and checking for `kActionNone`. That is weaker, because Escape clears the choice whatever the click did before. Finishing with a valid click shows that the aiming was still running and still usable. I also avoid checking `Pending()` after an accepted click: `Click` queues a press and a release, and the loop may well end on the press and leave the release behind.

For the two commands, each pass of the loop now has three stages. With the book closed and an Escape queued, one opening for `leader` is expected and `Pending()` stays 1, so no aiming loop has run. With `kWeakness` chosen, the same Escape is taken, `Pending()` becomes 0 and the kind is `kActionNone`, as today. With the enemy looked at and clicked, the action is `kActionHeroSpell` with `a` equal to `kWeakness` and `b` equal to `enemy.hex`.

Two bits of housekeeping keep the passes independent. The accepted action from the button's pass would still be pending when the hero's pass begins, and a closed book has no reason to clear it, so the kind is set to `kActionNone` at the start of each pass. The script is cleared at the end of each pass, because a leftover release would spoil the count of 1 in the next one. The check that follows, for a hero who has already cast, then starts with an empty script as it does now.

The rest of the program is untouched, and no expected value in the present checks changes. The comment at the top describes the aiming as the player meets it, so it should mention the helpful spell and the refused click as well. The one expectation that leans on the loop's behaviour beyond the present checks is that a refused click leaves the aiming on. The unlooked-at click that is already passed over makes that very probable, and it is what a player needs, so it is worth pinning down.

@@ -2,7 +2,8 @@
 // in their order, each spell's precondition, and the aiming as the player
 // meets it on a shown battle (the pointer and the status line over valid
 // and invalid hexes, a click, Escape and the right button, a second loop
-// starting afresh), ending in the cast itself.
+// starting afresh, a click on a refused stack), for a harmful spell and a
+// helpful one, ending in the cast itself.
 #include "game/combat/combat_manager.h"
 #include "game/combat/combat_window.h"
 #include "game/combat/combat_spell_book.h"
@@ -36,8 +37,15 @@
 constexpr int kBerserk = 59;
 constexpr int kClone = 65;
 
+// What the book answers, how often it was opened and for which hero last.
 int gBookAnswer = kSpellBookClosed;
-int answerBook(hero&, const armyGroup*, bool) { return gBookAnswer; }
+int gBookOpenings = 0;
+const hero* gBookHero = nullptr;
+int answerBook(hero& reader, const armyGroup*, bool) {
+  ++gBookOpenings;
+  gBookHero = &reader;
+  return gBookAnswer;
+}
 
 std::string text(int entry) { return GeneralTextOrEmpty(entry); }
 
@@ -51,6 +59,9 @@
     for (int spell = 10; spell < 70; ++spell) leader.LearnSpell(spell);
     leader.RecomputeCastableSpells();
     leader.spellPoints = 200;
+    gBookAnswer = kSpellBookClosed;
+    gBookOpenings = 0;
+    gBookHero = nullptr;
     SetCombatSpellBookChooser(answerBook);
   }
   ~SpellChoiceTest() override { SetCombatSpellBookChooser(nullptr); }
@@ -78,6 +89,24 @@
   void moveTo(int x, int y) {
     screen.MoveTo(x, y);
     screen.Queue(uiEvent{});
+  }
+
+  // What the player sees while aiming with the pointer on a hex.
+  struct AimView {
+    int set = -1;
+    int frame = -1;
+    std::string line;
+  };
+
+  // Moves the pointer there in the next loop and notes what is seen; the
+  // view must outlive the loop.
+  void lookAt(int x, int y, AimView& view) {
+    moveTo(x, y);
+    screen.Then([this, &view] {
+      view.set = gMouseManager->GetSet();
+      view.frame = gMouseManager->GetFrame();
+      view.line = status();
+    });
   }
 
   // The status line's last line.
@@ -120,14 +149,20 @@
   shown.clear();
   gBookAnswer = kWeakness;
   ASSERT_LT(gSpellTraits[kWeakness].level, 3);
+  gBookOpenings = 0;
   EXPECT_EQ(battle.ChooseSpell(), kWeakness);
+  EXPECT_EQ(gBookOpenings, 1);
+  EXPECT_EQ(gBookHero, &leader);
   gBookAnswer = kSpellBookClosed;
   EXPECT_EQ(battle.ChooseSpell(), -1);
+  EXPECT_EQ(gBookOpenings, 2);
   EXPECT_TRUE(shown.empty());
-  // Without a hero on the controlling side nothing is said.
+  // Without a hero on the controlling side nothing is said and no book
+  // opened.
   battle.controllingSide = 1;
   battle.heroes[1] = nullptr;
   EXPECT_EQ(battle.ChooseSpell(), -1);
+  EXPECT_EQ(gBookOpenings, 2);
   EXPECT_TRUE(shown.empty());
 }
 
@@ -188,33 +223,22 @@
   // An own stack is refused with its reason, the enemy accepted; a click
   // on the pointer's first hex of a new loop waits for it to be looked at.
   auto [ox, oy] = pointOf(own.hex);
-  int frameOnOwn = -1, setOnOwn = -1, frameOnEnemy = -1, setOnEnemy = -1;
-  std::string onOwn, onEnemy;
+  AimView onOwn, onEnemy;
   int bAfterFirstClick = 0;
   screen.Click(ex, ey);
   screen.Then([&] { bAfterFirstClick = battle.action.b; });
-  moveTo(ox, oy);
-  screen.Then([&] {
-    frameOnOwn = gMouseManager->GetFrame();
-    setOnOwn = gMouseManager->GetSet();
-    onOwn = status();
-  });
-  moveTo(ex, ey);
-  screen.Then([&] {
-    frameOnEnemy = gMouseManager->GetFrame();
-    setOnEnemy = gMouseManager->GetSet();
-    onEnemy = status();
-  });
+  lookAt(ox, oy, onOwn);
+  lookAt(ex, ey, onEnemy);
   screen.Click(ex, ey);
   battle.ChooseSpellTarget(kWeakness);
   EXPECT_EQ(bAfterFirstClick, -1);
-  EXPECT_EQ(frameOnOwn, 0);
-  EXPECT_EQ(setOnOwn, kPointerCombat);
-  EXPECT_EQ(onOwn, FormatString(text(172).c_str(), gSpellTraits[kWeakness].name));
-  EXPECT_EQ(frameOnEnemy, 0) << "the spell set shows one picture for every frame";
-  EXPECT_EQ(setOnEnemy, kPointerSpell);
-  EXPECT_EQ(onEnemy, FormatString(text(28).c_str(), gSpellTraits[kWeakness].name,
-                                   CreatureNameOrEmpty(enemy.creatureType, enemy.count != 1)));
+  EXPECT_EQ(onOwn.frame, 0);
+  EXPECT_EQ(onOwn.set, kPointerCombat);
+  EXPECT_EQ(onOwn.line, FormatString(text(172).c_str(), gSpellTraits[kWeakness].name));
+  EXPECT_EQ(onEnemy.frame, 0) << "the spell set shows one picture for every frame";
+  EXPECT_EQ(onEnemy.set, kPointerSpell);
+  EXPECT_EQ(onEnemy.line, FormatString(text(28).c_str(), gSpellTraits[kWeakness].name,
+                                       CreatureNameOrEmpty(enemy.creatureType, enemy.count != 1)));
   EXPECT_EQ(battle.action.kind, kActionHeroSpell);
   EXPECT_EQ(battle.action.a, kWeakness);
   EXPECT_EQ(battle.action.b, enemy.hex);
@@ -251,6 +275,62 @@
   battle.Close();
 }
 
+// A helpful spell is accepted on the own stack; the choice alone costs
+// nothing, the cast carried out is paid and takes hold.
+TEST_F(SpellChoiceTest, AHelpfulSpellIsAimedAtTheOwnStack) {
+  openAtHumanTurn();
+  combatStack& own = *battle.GetActiveStack();
+  const int cost = leader.GetSpellCost(kBless, battle.armies[1], false);
+  const std::string ownName = CreatureNameOrEmpty(own.creatureType, own.count != 1);
+
+  auto [ox, oy] = pointOf(own.hex);
+  AimView onOwn;
+  lookAt(ox, oy, onOwn);
+  screen.Click(ox, oy);
+  battle.ChooseSpellTarget(kBless);
+  EXPECT_EQ(onOwn.set, kPointerSpell);
+  EXPECT_EQ(onOwn.line, FormatString(text(28).c_str(), gSpellTraits[kBless].name, ownName.c_str()));
+  EXPECT_EQ(battle.action.kind, kActionHeroSpell);
+  EXPECT_EQ(battle.action.a, kBless);
+  EXPECT_EQ(battle.action.b, own.hex);
+  EXPECT_EQ(battle.action.c, -1);
+  EXPECT_EQ(leader.spellPoints, 200);
+  EXPECT_EQ(battle.heroCastThisRound[0], 0);
+  EXPECT_FALSE(own.HasSpell(kBless));
+  EXPECT_TRUE(battle.IsHeroCastAllowed(kBless, own.hex, -1));
+
+  uiEvent none{};
+  battle.Main(&none);
+  EXPECT_EQ(leader.spellPoints, 200 - cost);
+  EXPECT_EQ(battle.heroCastThisRound[0], 1);
+  EXPECT_TRUE(own.HasSpell(kBless));
+  EXPECT_FALSE(battle.IsHeroCastAllowed(kBless, own.hex, -1)) << "one cast a round";
+  battle.Close();
+}
+
+// A click on a refused stack takes neither it nor the hex accepted before
+// it, and the aiming goes on.
+TEST_F(SpellChoiceTest, AClickOnARefusedStackLeavesTheAimingOn) {
+  openAtHumanTurn();
+  const combatStack& own = *battle.GetActiveStack();
+  const combatStack& enemy = battle.stacks[1][0];
+  auto [ox, oy] = pointOf(own.hex);
+  auto [ex, ey] = pointOf(enemy.hex);
+  AimView first, refused, again;
+  lookAt(ex, ey, first);
+  lookAt(ox, oy, refused);
+  screen.Click(ox, oy);
+  lookAt(ex, ey, again);
+  screen.Click(ex, ey);
+  battle.ChooseSpellTarget(kWeakness);
+  EXPECT_EQ(first.set, kPointerSpell);
+  EXPECT_EQ(refused.set, kPointerCombat);
+  EXPECT_EQ(again.set, kPointerSpell) << "the refused click ended the aiming";
+  EXPECT_EQ(battle.action.kind, kActionHeroSpell);
+  EXPECT_EQ(battle.action.b, enemy.hex);
+  battle.Close();
+}
+
 TEST_F(SpellChoiceTest, WallAndAreaAimingSwitchTheMoveShadowOffWhileItLasts) {
   gPreferences.showCursorShadow = 1;
   gPreferences.showMoveShadow = 1;
@@ -279,17 +359,40 @@
 // it gives; once the hero has cast this round, the click says so instead.
 TEST_F(SpellChoiceTest, TheButtonAndTheHeroOpenTheBook) {
   openAtHumanTurn();
-  gBookAnswer = kWeakness;
+  const combatStack& enemy = battle.stacks[1][0];
+  auto [ex, ey] = pointOf(enemy.hex);
   for (const bool button : {true, false}) {
     SCOPED_TRACE(button ? "the button" : "the hero");
+    const auto openBook = [&] {
+      if (button) {
+        battle.HandleCombatButton(kCombatItemCast);
+      } else {
+        battle.ClickHex(4);
+      }
+    };
+    // A closed book aims nothing: the Escape stays queued.
+    battle.action.kind = kActionNone;
+    gBookAnswer = kSpellBookClosed;
+    gBookOpenings = 0;
     screen.Key(kKeyEscape);
-    if (button) {
-      battle.HandleCombatButton(kCombatItemCast);
-    } else {
-      battle.ClickHex(4);
-    }
+    openBook();
+    EXPECT_EQ(gBookOpenings, 1);
+    EXPECT_EQ(gBookHero, &leader);
+    EXPECT_EQ(screen.Pending(), 1u) << "no aiming loop ran";
+    EXPECT_EQ(battle.action.kind, kActionNone);
+    // A spell chosen, its aiming cancelled by that Escape.
+    gBookAnswer = kWeakness;
+    openBook();
     EXPECT_EQ(screen.Pending(), 0u) << "the aiming loop took the Escape";
     EXPECT_EQ(battle.action.kind, kActionNone);
+    // Aimed to the end, the spell is the pending action.
+    moveTo(ex, ey);
+    screen.Click(ex, ey);
+    openBook();
+    EXPECT_EQ(battle.action.kind, kActionHeroSpell);
+    EXPECT_EQ(battle.action.a, kWeakness);
+    EXPECT_EQ(battle.action.b, enemy.hex);
+    screen.ClearScript();
   }
   battle.heroCastThisRound[0] = 1;
   answerRequester();
